Three of the bitmap tests in AnimObjectsTest each write out their own pass loop to note when frames load or when x changes. The copies differ in small ways: one counts milliseconds from the start, the others use absolute ticks, and each has its own locals for the last position or the result. A reader must compare the loops to see that they measure the same thing. Please have these tests share one way of recording timed frames and moves, so that the loops state only their range and stopping condition. Every present check must stay as strict as it is.

Three tests run the same kind of loop. Each runs a pass at some tick, drains Loaded() to learn which frame indexes were loaded, and notes the time. Two of them also compare obj->GetPosition()->x with a remembered value. None of this is specific to a single test, yet each loop spells it out with its own locals, so the condition that matters, meaning which ticks are visited and when the loop stops, is buried in bookkeeping.

The differences between the copies are accidental. The frames test stores t - begin, the range-with-move test stores the absolute t, and the waiting test keeps only one DWORD called next, in which 0 means that nothing has happened yet. The type std::vector<std::pair<DWORD, UINT>> is also written in full in the Case struct, in both recording loops and in an expectation, and a LONG twin of it is written twice for the moves.

I want one small record per bitmap, holding the object, the tick at which recording begins, the last x seen and two timed lists. I call it Timeline, with a Timed alias for the list type. Beside it goes a fixture method, Record, which runs one pass at a given offset and appends what that pass did. It has to be a fixture method because PassAt and Loaded belong to the fixture.

I considered a helper that owns the whole loop, but the three loops stop for different reasons. The frames test stops when the script leaves the queue, the range test visits a fixed set of ticks, and the waiting test stops at the first event. A helper covering all of these would need a step, a limit and a stop condition as parameters, and its calls would be harder to read than a one-line for statement. A helper for a single pass leaves each stopping rule in its test.

Times are counted from the beginning of the record. The frames test already works this way and needs it, because its cases run one after another on a clock that keeps moving. For its 100 ms case, the present loop yields the pairs (0, 3), (100, 4), (200, 5) and (300, 6), and the script leaves the queue 400 ms after the start. With Record the same passes run at seen.begin + ms for ms from 0 to 999 at most, so the same four pairs land in seen.frames, and g_tick - seen.begin is again 400.

The range-with-move test currently expects absolute pairs such as (1050, 4) for a frame and (1100, 20) for a move. The fixture sets the clock to 1000 before each test, so a record made just before Start begins at 1000, and those pairs become (50, 4) and (100, 20). The loop visits offsets 0 to 300 in steps of 50, which are the same seven ticks as before. All seven frame pairs and all four move pairs are still compared, so nothing is loosened by the shift.

The moment at which the last x is captured matters. If Record read the position just before each pass, it would miss a position changed between passes, for example by the change callback in the waiting test. The present loop there takes x before c.change runs, so such a jump would count at the first pass. Timeline therefore takes x in its constructor and updates it only when a move is recorded, and the waiting test makes its record before calling c.change. In the range test, x starts from the object's own position instead of a literal 0; a new draw object stands at (0, 0), so the two agree.

The waiting test can lose its next variable altogether. After the loop, g_tick is the tick of the last pass that ran, and the loop ends as soon as the record is no longer empty. If the first step falls at 1110, the present code sets next to 1110, and the new code leaves g_tick at 1110. When nothing happens, the present code leaves next at 0, while the new loop runs through offset 1400 and leaves g_tick at 2500. I still have to check that no case expects 2500, since such a case would pass without any event.

Loads made before recording need no new handling. The frames test clears pool.loads and the waiting test calls Loaded() before their records are made, and both calls stay where they are. The range test never cleared the list, so its first pass still reports everything loaded up to then.

No engine behaviour is involved, so the existing expectations are the safeguard: the timed frames, the timed moves, the stop time and the first tick after a change must all hold unchanged in meaning. It is also worth breaking one expected pair on purpose, to confirm that a mismatch still fails through the shared record.

@@ -26,13 +26,32 @@
     pool.loads.clear();
     return out;
   }
+  // Values with the time at which each came up: (ms, value).
+  template <class T>
+  using Timed = std::vector<std::pair<DWORD, T>>;
+  // What the passes do to one bitmap, timed from the tick at which this is made.
+  struct Timeline {
+    explicit Timeline(CAnimDib& o) : obj(o), begin(g_tick), x(o.GetPosition()->x) {}
+    bool Empty() const { return frames.empty() && moves.empty(); }
+    CAnimDib& obj;
+    const DWORD begin;
+    LONG x;              // the position seen last
+    Timed<UINT> frames;  // the indexes loaded from kBase
+    Timed<LONG> moves;   // every new x
+  };
+  // Runs a pass ms after the beginning of seen and adds what it did.
+  void Record(Timeline& seen, DWORD ms) {
+    PassAt(seen.begin + ms);
+    for (UINT i : Loaded()) seen.frames.push_back({ms, i});
+    if (seen.obj.GetPosition()->x != seen.x) seen.moves.push_back({ms, seen.x = seen.obj.GetPosition()->x});
+  }
 };
 
 TEST_F(AnimObjectsTest, FramesShowTheirRangeOneEveryIntervalAndHoldTheLast) {
   struct Case {
     UINT ms;
     UINT firstId, last;
-    std::vector<std::pair<DWORD, UINT>> shown;  // (ms after the start, index)
+    Timed<UINT> shown;  // (ms after the start, index)
     DWORD stopsAfter;
   } cases[] = {
       {100, kBase | 3, 6, {{0, 3}, {100, 4}, {200, 5}, {300, 6}}, 400},
@@ -44,15 +63,11 @@
     ASSERT_TRUE(obj);
     Script s{Q::Frames(c.ms, c.firstId, c.last)};
     pool.loads.clear();
-    const DWORD begin = g_tick;
+    Timeline seen(*obj);
     obj->Start(s.Msgs(), s.Count());
-    std::vector<std::pair<DWORD, UINT>> seen;
-    for (DWORD t = begin; t < begin + 1000 && obj->InQueue(); ++t) {
-      PassAt(t);
-      for (UINT i : Loaded()) seen.push_back({t - begin, i});
-    }
-    EXPECT_EQ(seen, c.shown) << c.ms;
-    EXPECT_EQ(g_tick - begin, c.stopsAfter) << c.ms;
+    for (DWORD ms = 0; ms < 1000 && obj->InQueue(); ++ms) Record(seen, ms);
+    EXPECT_EQ(seen.frames, c.shown) << c.ms;
+    EXPECT_EQ(g_tick - seen.begin, c.stopsAfter) << c.ms;
     EXPECT_TRUE(obj->IsVisible());
     PassAt(g_tick + 1);
   }
@@ -201,18 +216,11 @@
   std::unique_ptr<CAnimDib> obj(view->CreateDibObj(0));
   obj->Show();
   Script s{Q::Speed(100, 50), Q::Range(0x0087, 3, 3, 6), Q::Move(40, 0, 4, 1)};
+  Timeline seen(*obj);
   obj->Start(s.Msgs(), s.Count());
-  std::vector<std::pair<DWORD, UINT>> frames;
-  std::vector<std::pair<DWORD, LONG>> moves;
-  LONG x = 0;
-  for (DWORD t = 1000; t <= 1300; t += 50) {
-    PassAt(t);
-    for (UINT i : Loaded()) frames.push_back({t, i});
-    if (obj->GetPosition()->x != x) moves.push_back({t, x = obj->GetPosition()->x});
-  }
-  EXPECT_EQ(frames, (std::vector<std::pair<DWORD, UINT>>{
-                        {1000, 3}, {1050, 4}, {1100, 5}, {1150, 6}, {1200, 3}, {1250, 4}, {1300, 5}}));
-  EXPECT_EQ(moves, (std::vector<std::pair<DWORD, LONG>>{{1000, 10}, {1100, 20}, {1200, 30}, {1300, 40}}));
+  for (DWORD ms = 0; ms <= 300; ms += 50) Record(seen, ms);
+  EXPECT_EQ(seen.frames, (Timed<UINT>{{0, 3}, {50, 4}, {100, 5}, {150, 6}, {200, 3}, {250, 4}, {300, 5}}));
+  EXPECT_EQ(seen.moves, (Timed<LONG>{{0, 10}, {100, 20}, {200, 30}, {300, 40}}));
   EXPECT_FALSE(obj->InQueue());
 }
 
@@ -263,15 +271,11 @@
     obj->Start(s.Msgs(), s.Count());
     for (DWORD t = 1000; t < 1100; ++t) PassAt(t);
     Loaded();
-    const LONG x = obj->GetPosition()->x;
     g_tick = 1100;
+    Timeline seen(*obj);
     c.change(obj.get());
-    DWORD next = 0;
-    for (DWORD t = 1100; t <= 2500 && !next; ++t) {
-      PassAt(t);
-      if (!Loaded().empty() || obj->GetPosition()->x != x) next = t;
-    }
-    EXPECT_EQ(next, c.next) << c.what;
+    for (DWORD ms = 0; ms <= 1400 && seen.Empty(); ++ms) Record(seen, ms);
+    EXPECT_EQ(g_tick, c.next) << c.what;  // the pass that ended the loop
   }
 }
 
